Folded wheel turns can reach the wrong window or get lost. A turn left by a window that is gone is given to whichever form asks for the flush. If a handler lets messages run while another window's leftover turn is delivered, a turn folded meanwhile is added to the new window's turn. If that leftover delivery raises, the new turn vanishes. A form can also read a later turn's amounts after its control's wheel hook. Each turn should reach its own window with its own amounts, turns of dead windows should be dropped, and the exception should still reach the caller.

The routing state keeps one folded wheel turn for the whole process, spread over four fields: `wheel_acc`, `wheel_acc_x`, `wheel_form` and `wheel_at`. These four values only mean something together, because the two sums belong to the window in `wheel_form`. The present code nevertheless reads, clears and overwrites them separately, and the faults come from places where the sums and the window stop matching.

The simplest case is in `wheel_flush`. When `wheel_form` no longer names a live window, `target` falls back to the `form` argument, and `deliver_wheel` hands that form the sums collected for the dead window. `wheel` treats the same situation differently: if `other` is None, it sets both sums to zero. The second behaviour is the right one, since a turn made over one window says nothing about scrolling another.

With values: window A has a folded turn of 120 and is destroyed, and then a flush that B asked for earlier arrives. Today `target` becomes B, and B receives 120 / 2 / 240, which is 0.25, although nobody turned the wheel over B. With the change the sums are discarded, the flush answers false, and B's handlers do not run.

The second case is in `wheel`. When the waiting turn belongs to another window, that window gets it first through `deliver_wheel(other)`. This runs program handlers, and a handler may let messages run. If another turn for A arrives within `WHEEL_FOLD_MS` of A's delivery, it is folded and stored in the same process-wide state. When control returns to the outer `wheel` call, the new delta is added to those sums and `wheel_form` is set to the new form, so A's second turn silently becomes part of B's.

For example, say A's second turn is 120 and B's turn is 120. Today B is credited with 240, an amount of 0.5, and A never sees its second turn. After the change A gets 0.25 for its own second turn, and B gets 0.25. A single check before the addition cannot guarantee this, because each delivery may leave another foreign turn behind. I therefore want to repeat the check until the state is empty or holds only turns of the form now being served.

That loop ends for a simple reason. Each pass either drops the turn of a dead window or takes the turn out of the state before any handler runs. A further pass happens only if a handler has let in yet another wheel turn for a different window. Without such a handler there is at most one pass, which is what happens today.

The third case is an exception. `bracket` raises a Brek_Exception of the handler again after the event is closed, and `deliver_wheel(other)` lets it through. In `wheel` it leaves the function before `delta` is added anywhere. A raising handler in window A therefore destroys a turn that the user made over window B, and B's handlers have no part in that failure.

It is not enough to store B's turn first and then let the exception pass. When a turn is folded, the caller learns through `flush_after_ms` that it has to come back, and an exception leaves no `Wheel_result` to carry that delay. The turn would sit in the state until some later wheel event. So when the leftover delivery has raised, I deliver the new turn at once, without folding it, and then raise the first exception again. The native receiver is documented as catching everything, so what reaches it is the same exception as before, only after B has had its turn.

If B's delivery raises as well, there are two exceptions and only one can go on. I keep the first, because it is the one the caller gets today. With A raising and B turned by -120, today B's handler does not run at all. Under the new code B receives -0.25, and then A's exception leaves `wheel`.

The fourth fault is inside `deliver_wheel`. It writes `wheel_amount` and `wheel_extra` into the form's input once, before the active control's `on_wheel` hook. That hook can also let messages run, and a nested delivery for the same form writes its own amounts there before it opens its event, whether that event then runs or is queued. The form's `on_wheel` takes no argument, so it depends on the input fields, and they may then hold the nested turn's amounts. If the outer turn is 0.25 and the nested one is -0.5, the form can read -0.5 for the outer turn. Writing the two amounts again immediately before `form->on_wheel()` gives the form the turn it is being asked about.

I leave the pointer out of that second write. The pointer fields hold the latest known position, which a mouse move during the hook may rightly have updated, and putting the older position back would leave the form with a stale one. The first write before the brackets also stays, because a queued event probably relies on what the input holds at that time as well as on the amounts passed in `Event_extra`.

As for structure, I considered a separate pending turn for every window. That would also stop the mixing, but it would change the rule that a turn over a new window first delivers the one left for another, and tests or the native layer's flush timing may depend on that rule. Grouping the four fields into one small record is enough. `deliver_wheel` can then take the whole record out of the state in one step with `std::exchange`, which needs `<utility>`, and dropping a dead window's turn is a single assignment that cannot forget a field.

In `wheel_flush` the `form` argument no longer has a use, because the waiting turn always knows its window. The signature has to stay, since the header declares it, so I only comment out the parameter name. Flushing on behalf of one form while a live other form's turn is waiting still delivers to that other form, and with nothing waiting the answer is still false.

Tests should pin down four things. A flush after the folded window is gone must leave the other form's wheel handler uncalled and return false. A handler of A that makes a second, quickly following wheel call for A, while B's turn is on its way, must leave B with its own amount only. A raising handler in A must still let B see its turn before the exception reaches the caller. A control hook that calls `wheel` again must not change what `wheel_delta()` gives the form for the outer turn, as long as the form has set no `wheel_amount` of its own. The timing cases need care, because folding depends on a 2 millisecond limit, so a test should set the form's `wheel_ticks` instead of relying on speed.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "baselib/system_functions.h"
 #include "forms/form.h"
@@ -14,12 +15,19 @@
 
 namespace {
 
+// Wheel turns of one window, summed until they are delivered to it.
+struct Wheel_turn {
+  int64_t acc = 0;
+  int64_t acc_x = 0;
+  Weak<C_Form> form;  // the window they belong to
+  point at;
+
+  bool empty() const { return acc == 0 && acc_x == 0; }
+};
+
 // One per process, like the native layer it stands for.
 struct Routing_state {
-  int64_t wheel_acc = 0;
-  int64_t wheel_acc_x = 0;
-  Weak<C_Form> wheel_form;  // where folded turns wait
-  point wheel_at;
+  Wheel_turn wheel;  // folded turns wait here
   bool key_down_running = false;
   bool double_click_pending = false;
   uint8_t last_down_shift = 0;
@@ -110,16 +118,16 @@
   bracket(form, kind, sender_of(control), [&] { form_pointer_handler(form, kind); }, true, x);
 }
 
+// Delivers the waiting turn to its form; true when it was consumed.
 bool deliver_wheel(const Ref<C_Form>& form) {
-  Routing_state& s = state();
+  // Taken out whole before any handler runs: a handler that lets messages
+  // run may fold new turns meanwhile.
+  const Wheel_turn turn = std::exchange(state().wheel, Wheel_turn());
   form->input.wheel_ticks = Brek_runtime::tick_count_ms();
-  form->input.pointer = s.wheel_at;
-  form->input.pointer_copy = s.wheel_at;
-  double amount = static_cast<double>(s.wheel_acc) / 2.0 / 240.0;
-  double amount_x = static_cast<double>(s.wheel_acc_x) / 2.0 / 240.0;
-  s.wheel_acc = 0;
-  s.wheel_acc_x = 0;
-  s.wheel_form.reset();
+  form->input.pointer = turn.at;
+  form->input.pointer_copy = turn.at;
+  double amount = static_cast<double>(turn.acc) / 2.0 / 240.0;
+  double amount_x = static_cast<double>(turn.acc_x) / 2.0 / 240.0;
   form->input.wheel_amount = amount;
   form->input.wheel_extra = amount_x;
 
@@ -134,9 +142,36 @@
       return true;
   }
   bool handled = false;
-  if (!bracket(form, event_kind::MOUSE_WHEEL, sender_of(control), [&] { handled = form->on_wheel(); }, true, x))
+  auto form_chance = [&] {
+    // A turn that came in during the control's hook left its own amounts.
+    form->input.wheel_amount = amount;
+    form->input.wheel_extra = amount_x;
+    handled = form->on_wheel();
+  };
+  if (!bracket(form, event_kind::MOUSE_WHEEL, sender_of(control), form_chance, true, x))
     return true;
   return handled;
+}
+
+// Delivers the turns waiting for windows other than form; those of a window
+// that is gone are dropped. Returns the first exception raised, if any.
+std::exception_ptr deliver_leftover_wheel(const Ref<C_Form>& form) {
+  Routing_state& s = state();
+  std::exception_ptr raised;
+  // Again after each delivery: its handlers may have let another turn in.
+  while (!s.wheel.empty() && s.wheel.form.get() != form.get()) {
+    Ref<C_Form> other = s.wheel.form.lock();
+    if (other.is_none()) {
+      s.wheel = Wheel_turn();
+      continue;
+    }
+    try {
+      deliver_wheel(other);
+    } catch (...) {
+      if (!raised) raised = std::current_exception();
+    }
+  }
+  return raised;
 }
 
 void append_utf8(std::string& out, uint32_t cp) {
@@ -247,20 +282,22 @@
   Wheel_result r;
   if (form.is_none()) return r;
   Routing_state& s = state();
-  if (s.wheel_form.get() != form.get() && (s.wheel_acc != 0 || s.wheel_acc_x != 0)) {
-    // Turns left over for another window are delivered there first.
-    Ref<C_Form> other = s.wheel_form.lock();
-    if (!other.is_none()) {
-      deliver_wheel(other);
-    } else {
-      s.wheel_acc = 0;
-      s.wheel_acc_x = 0;
-    }
-  }
-  s.wheel_acc += delta;
-  s.wheel_acc_x += delta_x;
-  s.wheel_form = form;
-  s.wheel_at = at;
+  // Turns left over for another window are delivered there first.
+  std::exception_ptr raised = deliver_leftover_wheel(form);
+  s.wheel.acc += delta;
+  s.wheel.acc_x += delta_x;
+  s.wheel.form = form;
+  s.wheel.at = at;
+  if (raised) {
+    // The exception leaves no result that could ask for a flush: this turn
+    // is delivered now instead of folded.
+    try {
+      deliver_wheel(form);
+    } catch (...) {
+      // The first exception is the one that passes on.
+    }
+    std::rethrow_exception(raised);
+  }
   int64_t elapsed = std::llabs(Brek_runtime::tick_count_ms() - form->input.wheel_ticks);
   if (elapsed < WHEEL_FOLD_MS) {
     r.flush_after_ms = static_cast<int>(WHEEL_FOLD_MS - elapsed);
@@ -270,12 +307,15 @@
   return r;
 }
 
-bool wheel_flush(const Ref<C_Form>& form) {
-  Routing_state& s = state();
-  if (s.wheel_acc == 0 && s.wheel_acc_x == 0) return false;
-  Ref<C_Form> target = s.wheel_form.lock();
-  if (target.is_none()) target = form;
-  if (target.is_none()) return false;
+bool wheel_flush(const Ref<C_Form>& /*form*/) {
+  Routing_state& s = state();
+  if (s.wheel.empty()) return false;
+  Ref<C_Form> target = s.wheel.form.lock();
+  if (target.is_none()) {
+    // The window is gone, and its turn is no other window's.
+    s.wheel = Wheel_turn();
+    return false;
+  }
   return deliver_wheel(target);
 }
 
